The mailed recording test judges the attached MP4 only through ffprobe and ffmpeg, which may overlook stray bytes at the end of the file. It should also check that the attachment is structurally complete, since stricter players on the recipient's side may refuse a malformed file.

The test probes `attached` with ffprobe, expects an `h264` stream with `100` read frames, and asks `decodesCleanly` whether ffmpeg gets through the file without an error. Both tools read a video leniently: they look for the index and the samples and probably ignore bytes that belong to no box. These checks therefore show that the frames are readable, but not that the container is well formed from the first byte to the last.

An MP4 file is a sequence of top-level boxes, each starting with a big-endian size and a four-character type, so completeness can be checked directly by walking the sizes. I prefer this to another ffprobe field, because that would rely on the same tolerant demuxer. `VideoProbe.h` already reads AVI chunk ids by hand for its tests, so a small reader of this kind fits. Only this test needs it, so it can live here as `topLevelBoxes`.

Take a file with boxes `ftyp` 24, `free` 8, `mdat` 1000 and `moov` 600 bytes long, 1632 bytes in all. The walk ends at 1632 and returns the four types. With five stray bytes appended, the present checks probably still pass, whereas the walk stops with five bytes left over and returns an empty list, so the test fails. With the last 100 bytes cut off, `moov` claims 600 bytes where 500 remain, and the list is empty again.

A size field of 1 means that the real size follows in 64 bits, which some writers use for `mdat` even in short videos, so I read that form too. A size of 0, meaning "to the end of the file", is rejected: it cannot reveal a truncated file, and a finished recording should state its sizes. Beyond a non-empty list, the test should pin down that `ftyp` comes first and that there is exactly one `moov`. I leave the order of the other boxes open, because the index may validly come before or after the media data.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 using platform::FileSystem;
 using platform::testing::quoted;
+
+// The types of an MP4 file's top-level boxes, in order; empty unless the boxes fill the file exactly.
+std::vector<std::string> topLevelBoxes(const std::vector<std::uint8_t>& file) {
+    const auto bigEndian = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = at; i < at + count; ++i)
+            value = value << 8 | file[i];
+        return value;
+    };
+    std::vector<std::string> types;
+    std::size_t at = 0;
+    while (file.size() - at >= 8) {
+        std::uint64_t size = bigEndian(at, 4);
+        if (size == 1 && file.size() - at >= 16) // the size follows the type, in 64 bits
+            size = bigEndian(at + 8, 8);
+        if (size < 8 || size > file.size() - at)
+            return {};
+        types.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+        at += size;
+    }
+    return at == file.size() ? types : std::vector<std::string>{};
+}
 
 TEST(RecordAndMailTest, AMailedRecordingLeavesOneMessageWithTheWholeVideoInTheOutbox) {
     platform::testing::ScratchFolder scratch;
@@ -54,6 +78,11 @@
     ASSERT_FALSE(info.is_null());
     video_test::expectFields(info["streams"][0], {{"codec_name", "h264"}, {"nb_read_frames", "100"}});
     EXPECT_TRUE(video_test::decodesCleanly(attached));
+    // ffmpeg may overlook stray bytes after the last box; a stricter player may not.
+    const auto boxes = topLevelBoxes(video.data);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "ftyp");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
 
     EXPECT_EQ(platform::testing::shareMenuEvents(home, "video"),
               (std::vector<std::string>{"ShareMenuClicked email", "ShareMenuCompleted email"}));
